An exported calendar says nothing about what it holds. An enabled event or switched-on holiday for which no date can be worked out is dropped without a word. Holidays that have no yearly rule simply stop after the last exported year, and the file never says so. Someone who loads the file into another calendar program may therefore trust it for longer than it is good.

The export should carry a short calendar description that such programs can show. It should give the number of events and holidays, the number of holidays listed date by date and the last year covered for them, and the number of items left out for want of a date.

`ExportCalendar` walks the enabled events and the switched-on holidays and hands each one to `AddEvent` or `AddHoliday`. Both can decline an item. `AddEvent` ends with `return true`, so it reports whether it added something, but the loop calls it as a bare statement and throws the answer away. `AddHoliday` is `void` and simply returns when `dates` is empty. In both cases the item is missing from the file and nothing records that.

The second silence concerns time. The function takes `years`, and the header's contract is that holidays moving from year to year are listed on their dates from today's year on, for that many years. After the last of those years they disappear from the reader's calendar, while holidays with a yearly rule carry on. The reader has no way to tell the two kinds apart, or to know when a fresh export is due.

The exported file is the only thing that `ExportCalendar` gives back, because it returns a plain string and its signature has to stay as it is for its callers. So the information belongs in the calendar itself. I use `X-WR-CALDESC`, a calendar-level extension property that many calendar programs read as the calendar's description and that others may ignore. A plain `DESCRIPTION` on the calendar object comes from a later extension of the standard, and older readers are less likely to expect it there. Putting a remark into each holiday's own description would repeat it on every item and mix it with the user's text from `h.description`.

For the counting I add a small `ExportTally` that `AddHoliday` fills through a pointer, in the same way as it already receives `seen`. A `bool` result would be enough for "added or not", but not for the third fact, whether the holiday was given date by date. `AddHoliday` knows that at its end, because `rule.freq` is `ICAL_NO_RECURRENCE` in that case. `AddEvent` needs no change, since its existing result is what the loop has to count.

Take an export on 26 December 2026 with `years` at 10, three enabled events of which one is a one-time event on 31 February, one fixed-date holiday and one holiday without a yearly rule. `AddEvent` should return false for the impossible date. Under the present lines the file holds two events and two holidays and no hint of the third event or of the horizon. Under the new lines it also carries "2 events and 2 holidays. 1 holiday without a yearly rule listed for years up to 2035. 1 item without a date left out." The year is 2026 + 10 - 1.

With one event and no holidays the text is just "1 event and 0 holidays.", because the other two sentences appear only when their counts are above zero. An export of nothing says "0 events and 0 holidays.", which is still a true answer for whoever opens the file. Holidays with `text_cut` set stay uncounted: the program never shows them, so nobody expects to find them. The last year is right only if `years` has been brought into its allowed range before the loops, which I still have to check.

The wording avoids commas, semicolons and backslashes on purpose. Those are the characters that iCalendar escapes in text, and libical versions may differ in how they treat them in an `X-` value. The description also depends only on the records, the day and `years`, so the same data exported on the same day still gives the same file. The property can be added after the events because, as far as I know, libical writes a component's properties before its subcomponents.

A test should pin the whole description for a mixed export like the one above, unfolding the lines first because the text is longer than one content line. It should also pin the singular and plural forms, and check that the two optional sentences are absent when their counts are zero. An exported file read back through `ImportCalendar` should give the same events as before, since the import most likely passes over an unknown calendar property.

@@ -151,8 +151,16 @@
     return true;
 }
 
+// What an export took in and left out, for the calendar's description.
+struct ExportTally {
+    int events = 0;
+    int holidays = 0;
+    int listed = 0;   // of the holidays, those given date by date, without a yearly rule
+    int left_out = 0; // enabled events and holidays that have no date to export
+};
+
 void AddHoliday(icalcomponent* calendar, HolidayClass& holidays, int index, TDate today, int years,
-                const icaltimetype& stamp, std::map<std::string, int>* seen) {
+                const icaltimetype& stamp, std::map<std::string, int>* seen, ExportTally* tally) {
     const Holiday& h = holidays.Holidays[index];
     const std::string name = Cp1252ToUtf8(TextOf(h.name));
     char fields[64];
@@ -199,8 +207,10 @@
                 dates.push_back(date);
         }
     }
-    if (dates.empty())
+    if (dates.empty()) {
+        ++tally->left_out;
         return;
+    }
 
     icalcomponent* event =
         NewEvent(MakeUid(identity, seen, true), stamp, dates.front(), name, "Holiday");
@@ -217,6 +227,27 @@
             event, icalproperty_new_description(Cp1252ToUtf8(TextOf(h.description)).c_str()));
     AddAlarm(event, h.notify_days, name);
     icalcomponent_add_component(calendar, event);
+    ++tally->holidays;
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        ++tally->listed;
+}
+
+// "1 event", "3 events".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The calendar's description. It keeps clear of commas, semicolons and backslashes, which
+// iCalendar text escapes.
+std::string Describe(const ExportTally& tally, int last_year) {
+    std::string text =
+        Counted(tally.events, "event") + " and " + Counted(tally.holidays, "holiday") + '.';
+    if (tally.listed > 0)
+        text += ' ' + Counted(tally.listed, "holiday") +
+                " without a yearly rule listed for years up to " + std::to_string(last_year) + '.';
+    if (tally.left_out > 0)
+        text += ' ' + Counted(tally.left_out, "item") + " without a date left out.";
+    return text;
 }
 
 } // namespace
@@ -238,12 +269,24 @@
     stamp.zone = icaltimezone_get_utc_timezone();
 
     std::map<std::string, int> seen;
-    for (const auto& event : events)
-        if (!event->disable)
-            AddEvent(calendar.get(), *event, today, stamp, &seen);
+    ExportTally tally;
+    for (const auto& event : events) {
+        if (event->disable)
+            continue;
+        if (AddEvent(calendar.get(), *event, today, stamp, &seen))
+            ++tally.events;
+        else
+            ++tally.left_out;
+    }
     const int count = std::clamp(holidays.num_holidays, 0, HolidayClass::kCapacity);
     for (int i = 0; i < count; ++i)
         if (holidays.Holidays[i].enabled && !holidays.Holidays[i].text_cut)
-            AddHoliday(calendar.get(), holidays, i, today, years, stamp, &seen);
+            AddHoliday(calendar.get(), holidays, i, today, years, stamp, &seen, &tally);
+
+    // The extension property that calendar programs commonly show as a calendar's description.
+    const int last_year = static_cast<int>(today.Year()) + years - 1;
+    icalproperty* description = icalproperty_new_x(Describe(tally, last_year).c_str());
+    icalproperty_set_x_name(description, "X-WR-CALDESC");
+    icalcomponent_add_property(calendar.get(), description);
     return IcalText(calendar.get());
 }
